The recording tests leave some of the behaviour the app relies on unchecked. Nothing reads back the start time, file or message that a recording state carries, and failed states are not compared by their details. Upright and very wide displays, zero or negative sides, the exact ends of the timelapse interval range, the intervals and frame rates the settings offer, and elapsed text in non-English locales also go untested. Please cover these cases, along with the raw names of both recording modes, so that a mistake there fails a test instead of reaching users. Every existing check stays, and the app's behaviour does not change.

The recording code consists of small value types, and the tests compare their results with expected values. That approach works well, so I want to keep it and extend it to behaviour that the types declare but no check pins yet. No production behaviour has to change. The need is for checks that would notice if the behaviour drifted.

The equality checks on `ScreenRecordingState` compare two saved states that differ in their notice and two recording states that differ in their start time. A failed state carries three things: a message, an optional recovery file and a flag for missing permission. If equality ever ignored the recovery file, a failure that kept a file would compare equal to one that did not. I therefore compare failures that differ in exactly one of the three values, next to a pair that are equal.

Equality alone does not show that the values can be read back. `ScreenRecordingState` offers `is` and `as` for that purpose, and code that shows a clock or opens a saved file probably goes through them. I want a separate test that builds a recording, a saved and a failed state and reads each field. It uses 100.5 and 3.5 as times, because a fraction lost on the way in would show up there, whereas whole numbers would hide it.

That same test should also pin what happens when the caller asks for the wrong kind. For a recording state, `is<S::Saved>()` must be false and `as<S::Saved>()` must be a null pointer. Omitted arguments matter as well: a saved state made without a notice carries none, and a failure made without the flag does not claim that permission is missing. I use `ASSERT_TRUE` on the kind before dereferencing, so a wrong kind ends the test cleanly and does not crash it.

The placing of the record control is checked for a crown at the origin and for one at 100, 10. Both have non-negative origins. A display to the left of or above the main one gives negative coordinates, and the same arithmetic has to hold there. For a crown at -300, -40 that is 200 wide and 32 high, x is -300 + 200 - 15 - 24 = -139 and y is -40 + 4 = -36. A crown of 39 by 24 is the other useful limit, because the control and its inset fill it exactly and the square lands at 0, 0.

I leave out crowns smaller than the control and crowns with an odd spare height. The declaration says only that the square is vertically centred, and it does not say whether a half point is rounded or a negative margin is held back. Pinning either would turn a guess into a requirement.

For video sizes, the present rows include 100 × 7680, which gives 28 × 2160 and so shows that a tall size is limited by its height. An ordinary upright display is a more telling input. For 2160 × 3840 the factor is 2160 / 3840 = 0.5625, which makes the width 1215 and then 1214, with a height of 2160. Today no row has that input, so code that swapped the limits for upright displays would be caught only by the unusual 100 × 7680 row. With the new row, the expected 1214 × 2160 states the rule directly.

Very wide displays exercise the opposite side. For 5120 × 1440 the height is already within its limit, so only the width decides the factor, 0.75, and the result is 3840 × 1080. I also want 7680 × 4320, where both limits ask for the same factor of one half. At the small end, 2 × 2 must be accepted as it is, and 3.9 × 2.5 must be cut down to 2 × 2, because a side is refused only below 2.

The refused sizes are listed in a loop with 1.9, 1.0, one NaN and one positive infinity. Zero and negative sides are missing, although they are also below 2. I extend the same list with these and with the non-finite values on the other side. The list of `std::pair` stays as it is in form, since a struct table would only add lines for two doubles per case. The comment above the loop has to mention the new kinds of input, because otherwise it explains only half of the list.

The elapsed-time table goes up to just past the hour and then jumps to 1e30, which comes out as 1281023894007607:45:04. I add the points where a unit turns over: 59.9 gives 0:59, 60 gives 1:00 and 86400 gives 24:00:00, since hours never roll into days. A count of exactly 2^62 must give the same text as 1e30, which shows that the cap is the largest accepted value and not one step below it. Ten minutes with and without padding must read the same, because two digits are already there.

`ElapsedFormat::text` accepts a locale for its callers' sake and declares that the locale does not change the text. The table passes only English, so a formatter that started to use local numerals would still pass it. A separate test runs German, Egyptian Arabic and Persian over a padded, an unpadded and a long time. The long time, 3600125 seconds, gives 1000:02:05 and is chosen because its hours have four digits, where a thousands separator would appear.

In the timelapse table the present rows cover extreme integers such as `LLONG_MIN`. The ends of the interval range need the same care: 1 and 60 must be kept exactly, while 0.999 goes to 1 and 60.5 goes to 60. A zero or negative interval is finite, so it is clamped to 1 and does not take the fallback of 2 seconds that positive infinity gets. The rates 12 and 30 must stay as they are, and 19 and 28 sit one above the two ties. I also compare whole plans, since a plan made from NaN and 25 must equal the standard plan once its values are settled.

The settings offer fixed intervals and three frame rates, and I loop over `intervalPresets` and `frameRates` themselves so that the test follows those arrays if they change. Every combination must come through the constructor untouched, and as many frames as the frame rate must last one second. A movie of 30 frames at 12 per second lasts 2.5 seconds, which pins that a partial second is not lost to integer division. The present progress checks use 0 and 48 frames at the standard rate, and neither would reveal that loss.

The checks on raw mode names sit at the end of the timelapse plan's test, where a failure would be reported under the wrong heading. I give them a test of their own, keep all three and add the missing counterparts: the name of `timelapse`, reading back `video`, and refusing a name with a trailing space. A loop over `kScreenRecordingModes` then demands that each mode survives the trip through its name. These names are probably saved in settings, so an accidental rename would lose a user's choice.

@@ -54,6 +54,34 @@
     EXPECT_EQ(S::saved(file, 3, u"x"_s), S::saved(file, 3, u"x"_s));
     EXPECT_NE(S::recording(1), S::recording(2));
     EXPECT_EQ(S::recording(1), S::recording(1));
+    // A failure differs by its message, by the file it kept and by whether permission is missing.
+    EXPECT_EQ(S::failed(u"x"_s, file), S::failed(u"x"_s, file));
+    EXPECT_NE(S::failed(u"x"_s, file), S::failed(u"y"_s, file));
+    EXPECT_NE(S::failed(u"x"_s, file), S::failed(u"x"_s));
+    EXPECT_NE(S::failed(u"x"_s, std::nullopt, true), S::failed(u"x"_s));
+}
+
+TEST(ScreenRecordingState, GivesBackWhatItCarries) {
+    using S = ScreenRecordingState;
+    // The values are read through the state's own kind. Asking for another kind gives no pointer.
+    const S recording = S::recording(100.5);
+    ASSERT_TRUE(recording.is<S::Recording>());
+    EXPECT_EQ(recording.as<S::Recording>()->startedAt, 100.5);
+    EXPECT_FALSE(recording.is<S::Saved>());
+    EXPECT_EQ(recording.as<S::Saved>(), nullptr);
+
+    const QUrl file = QUrl::fromLocalFile(u"/tmp/a.mp4"_s);
+    const S saved = S::saved(file, 3.5);
+    ASSERT_TRUE(saved.is<S::Saved>());
+    EXPECT_EQ(saved.as<S::Saved>()->url, file);
+    EXPECT_EQ(saved.as<S::Saved>()->duration, 3.5);
+    EXPECT_FALSE(saved.as<S::Saved>()->notice);
+
+    const S failed = S::failed(u"Disk full"_s, file);
+    ASSERT_TRUE(failed.is<S::Failed>());
+    EXPECT_EQ(failed.as<S::Failed>()->message, u"Disk full"_s);
+    EXPECT_EQ(failed.as<S::Failed>()->recoveryURL, std::optional<QUrl>(file));
+    EXPECT_FALSE(failed.as<S::Failed>()->needsPermission);
 }
 
 // The square is 24 wide, ends 15 short of the right edge and is centred vertically. For the second
@@ -61,6 +89,10 @@
 TEST(ScreenRecordingControl, SitsAtTheCrownsTrailingEdge) {
     EXPECT_EQ(ScreenRecordingControl::frame(QRectF(0, 0, 200, 32)), QRectF(161, 4, 24, 24));
     EXPECT_EQ(ScreenRecordingControl::frame(QRectF(100, 10, 50, 40)), QRectF(111, 18, 24, 24));
+    // A display left of and above the main one has a negative origin. The last crown is filled
+    // exactly by the square and its inset, 24 + 15 = 39.
+    EXPECT_EQ(ScreenRecordingControl::frame(QRectF(-300, -40, 200, 32)), QRectF(-139, -36, 24, 24));
+    EXPECT_EQ(ScreenRecordingControl::frame(QRectF(0, 0, 39, 24)), QRectF(0, 0, 24, 24));
 }
 
 TEST(ScreenRecordingDimensions, FitsInsideUltraHdKeepingEvenSides) {
@@ -73,15 +105,21 @@
     } cases[] = {
         {3456, 2234, 3340, 2160}, {5120, 2880, 3840, 2160}, {3841, 2160, 3840, 2158}, {3840, 2160, 3840, 2160},
         {3024, 1964, 3024, 1964}, {3, 3, 2, 2},           {1919, 1080, 1918, 1080}, {100, 7680, 28, 2160},
+        // An upright display is held to a height of 2160 as well, so its width of 1215 becomes
+        // 1214. On a very wide one the width alone decides the factor.
+        {2160, 3840, 1214, 2160}, {5120, 1440, 3840, 1080}, {7680, 4320, 3840, 2160},
+        {2, 2, 2, 2},             {3.9, 2.5, 2, 2},
     };
     for (const auto& c : cases) {
         const auto size = ScreenRecordingDimensions::fromPixels(c.width, c.height);
         ASSERT_TRUE(size) << c.width << "x" << c.height;
         EXPECT_EQ(*size, (ScreenRecordingDimensions{c.w, c.h})) << c.width << "x" << c.height;
     }
-    // 1.9 and 1.0 would be cut down to an even side of 0, so they give no size, as do non-finite
-    // sides.
-    for (const auto& [w, h] : {std::pair{1.9, 100.0}, {100.0, 1.0}, {qQNaN(), 100.0}, {100.0, qInf()}})
+    // 1.9 and 1.0 would be cut down to an even side of 0, so they give no size, as do zero,
+    // negative and non-finite sides.
+    for (const auto& [w, h] : {std::pair{1.9, 100.0}, {100.0, 1.0}, {qQNaN(), 100.0}, {100.0, qInf()},
+                               {0.0, 0.0}, {-1920.0, 1080.0}, {1920.0, -1080.0}, {100.0, qQNaN()},
+                               {qInf(), 100.0}, {-qInf(), 100.0}})
         EXPECT_FALSE(ScreenRecordingDimensions::fromPixels(w, h)) << w << "x" << h;
 }
 
@@ -97,10 +135,25 @@
         {75.9, false, "1:15"}, {75.9, true, "01:15"}, {0, false, "0:00"},      {0, true, "00:00"},
         {-5, false, "0:00"},   {qQNaN(), true, "00:00"}, {qInf(), false, "0:00"}, {3599.9, false, "59:59"},
         {3600, false, "1:00:00"}, {3725, true, "1:02:05"}, {1e30, false, "1281023894007607:45:04"},
+        // Hours never turn into days, and 2^62 itself reads the same as anything above it.
+        {59.9, false, "0:59"}, {60, false, "1:00"}, {600, false, "10:00"}, {600, true, "10:00"},
+        {86400, false, "24:00:00"}, {-qInf(), false, "0:00"}, {0x1p62, true, "1281023894007607:45:04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedFormat::text(c.seconds, c.pads, QLocale(QLocale::English)), QString::fromLatin1(c.text))
             << c.seconds;
+}
+
+TEST(ElapsedFormat, IgnoresTheLocale) {
+    // Neither digit grouping nor local numerals may reach the text. 3600125 seconds are 1000 hours,
+    // 2 minutes and 5 seconds, enough hours for a thousands separator to show.
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Persian)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ElapsedFormat::text(75, false, locale), u"1:15"_s);
+        EXPECT_EQ(ElapsedFormat::text(75, true, locale), u"01:15"_s);
+        EXPECT_EQ(ElapsedFormat::text(3600125, false, locale), u"1000:02:05"_s);
+    }
 }
 
 TEST(TimelapsePlan, ClampsTheIntervalAndSnapsTheFrameRate) {
@@ -116,6 +169,11 @@
         {0.5, 24, 1, 24},  {90, 24, 60, 24}, {qQNaN(), 24, 2, 24}, {-qInf(), 24, 2, 24}, {7.3, 15, 7.3, 12},
         {2, 17, 2, 12},    {2, 18, 2, 24},   {2, 26, 2, 24},       {2, 27, 2, 30},       {2, 100, 2, 30},
         {2, -1, 2, 12},    {2, INT_MIN, 2, 12}, {2, LLONG_MIN, 2, 12}, {2, LLONG_MAX, 2, 30},
+        // Both ends of the range are kept. Zero and negative intervals are finite, so they are
+        // clamped and do not become 2.
+        {1, 24, 1, 24},    {60, 24, 60, 24}, {0.999, 24, 1, 24},   {60.5, 24, 60, 24},   {0, 24, 1, 24},
+        {-5, 24, 1, 24},   {qInf(), 24, 2, 24}, {2, 12, 2, 12},    {2, 30, 2, 30},       {2, 19, 2, 24},
+        {2, 28, 2, 30},
     };
     for (const auto& c : cases) {
         const TimelapsePlan plan(c.interval, c.fps);
@@ -123,6 +181,9 @@
         EXPECT_EQ(plan.framesPerSecond(), c.wantFps) << c.fps;
     }
     const TimelapsePlan standard(TimelapsePlan::defaultInterval, TimelapsePlan::defaultFrameRate);
+    // Plans compare by the values they settled on, not by the ones they were given.
+    EXPECT_EQ(TimelapsePlan(qQNaN(), 25), standard);
+    EXPECT_NE(TimelapsePlan(2, 30), standard);
     // An interval of 2 seconds played at 24 frames per second gives 2 × 24 = 48, and 96 frames
     // last 96 / 24 = 4 seconds.
     EXPECT_EQ(standard.speedUp(), 48);
@@ -130,10 +191,30 @@
     EXPECT_EQ(standard.outputDuration(-3), 0);
     EXPECT_EQ((TimelapseProgress{standard, 0}).projectedDuration(), 0);
     EXPECT_EQ((TimelapseProgress{standard, 48}).projectedDuration(), 2);
-
+    // A partial second counts: 30 / 12 = 2.5.
+    EXPECT_EQ(TimelapsePlan(2, 12).outputDuration(30), 2.5);
+}
+
+TEST(TimelapsePlan, KeepsWhatTheSettingsOffer) {
+    for (const double interval : TimelapsePlan::intervalPresets) {
+        for (const qint64 fps : TimelapsePlan::frameRates) {
+            const TimelapsePlan plan(interval, fps);
+            EXPECT_EQ(plan.interval(), interval);
+            EXPECT_EQ(plan.framesPerSecond(), fps);
+            EXPECT_EQ(plan.outputDuration(fps), 1);
+        }
+    }
+}
+
+TEST(ScreenRecordingMode, RawNamesAreExactAndReadBack) {
+    for (const ScreenRecordingMode mode : kScreenRecordingModes)
+        EXPECT_EQ(screenRecordingModeFromRaw(toRaw(mode)), mode);
     EXPECT_EQ(screenRecordingModeFromRaw(u"timelapse"), ScreenRecordingMode::timelapse);
+    EXPECT_EQ(screenRecordingModeFromRaw(u"video"), ScreenRecordingMode::video);
     EXPECT_EQ(screenRecordingModeFromRaw(u"Timelapse"), std::nullopt);
+    EXPECT_EQ(screenRecordingModeFromRaw(u"video "), std::nullopt);
     EXPECT_EQ(toRaw(ScreenRecordingMode::video), u"video"_s);
+    EXPECT_EQ(toRaw(ScreenRecordingMode::timelapse), u"timelapse"_s);
 }
 
 }  // namespace
